The software present path hides several SDL failures. A screenshot can fail without a word on stderr when the renderer's output size cannot be read, is empty, or the pixels cannot be read back. A failed first attempt at creating the renderer and a refused vsync request are silent too. Each of these should leave a message on stderr giving the cause, with present behaviour otherwise unchanged.

write_renderer_png has four ways to return false, and only the last one explains itself. When present_write_png fails, the writer's error goes to stderr behind "screenshot not written". When SDL_GetRendererOutputSize fails, when the output has no area, or when SDL_RenderReadPixels fails, the function just returns false. Callers outside only learn of a screenshot through a bool result and a completion count, so nobody can tell which of these three steps went wrong. Renderer creation has a similar gap: the first present_sdl_renderer_create can fail and be retried with no trace, and the return value of SDL_RenderSetVSync is dropped.

I want each of these points to print its own line, at the place where the failure happens. The alternative is to carry an error string out of write_renderer_png and print it once in the caller. That changes a signature for no gain, because the writer failure is already printed inside this function. For the screenshot messages I keep the existing "kestrelix: screenshot not written:" prefix, so one search finds every reason. For the renderer I keep the "netplay SW present" prefix that the final creation failure already uses.

The combined size test has to be split in two. A nonzero return from SDL_GetRendererOutputSize comes with SDL error text, but a successful call that yields a width or height of 0 does not. Printing SDL_GetError in that second case could show an old, unrelated message, so that branch prints the dimensions instead. Take a renderer whose output is 0x0: today the function returns false and prints nothing, while afterwards it still returns false and prints "kestrelix: screenshot not written: renderer output is 0x0". Take a 640x480 output whose read-back fails: today that is also silent, and afterwards the line names SDL_RenderReadPixels, 640x480 and SDL's own text.

In the renderer setup, the first creation error has to be printed before the second attempt, because that attempt may replace the text that SDL_GetError returns. If the second attempt succeeds, the log still shows that the first did not. If both fail, two lines appear and the function returns -1 as it does now. The frame code calls netplay_software_present again whenever the renderer is still null, so a lasting failure repeats its messages at each present. The existing message already behaves that way, and I accept a second line beside it. A refused vsync request stays non-fatal: the setup goes on with the renderer it has. That message can only appear when vsync is true, since SDL_RenderSetVSync is not called otherwise.

No return value or order of SDL calls changes, so nothing that calls these functions has to follow. A test would need a way to make SDL fail, which probably takes some stubbing. With that in place, it should pin down that an empty output still gives a failed screenshot and prints its size rather than SDL's error text, and that a refused vsync request still leaves a usable renderer.

@@ -46,9 +46,22 @@
 // Reads the renderer's whole output back as RGB rows and writes the PNG.
 bool write_renderer_png(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        std::fprintf(stderr, "kestrelix: screenshot not written: SDL_GetRendererOutputSize failed: %s\n",
+                     SDL_GetError());
+        return false;
+    }
+    // An empty output is not an SDL error, so SDL_GetError could hold an unrelated text here.
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "kestrelix: screenshot not written: renderer output is %dx%d\n", w, h);
+        return false;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) return false;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
+        std::fprintf(stderr, "kestrelix: screenshot not written: SDL_RenderReadPixels %dx%d failed: %s\n", w, h,
+                     SDL_GetError());
+        return false;
+    }
     std::string error;
     if (!present_write_png(path, rgb.data(), w, h, &error)) {
         std::fprintf(stderr, "kestrelix: screenshot not written: %s\n", error.c_str());
@@ -136,12 +149,20 @@
                     p.host_refresh_hz >= 0.98 * guest_rate;
         }
         p.renderer = present_sdl_renderer_create(p.window, vsync ? 3 : 1);
-        if (p.renderer == nullptr) p.renderer = present_sdl_renderer_create(p.window, vsync ? 3 : 1);
+        if (p.renderer == nullptr) {
+            // Printed before the second attempt, which may replace SDL's error text.
+            std::fprintf(stderr, "kestrelix: netplay SW present: SDL_CreateRenderer failed, trying again: %s\n",
+                         SDL_GetError());
+            p.renderer = present_sdl_renderer_create(p.window, vsync ? 3 : 1);
+        }
         if (p.renderer == nullptr) {
             std::fprintf(stderr, "kestrelix: netplay SW present: SDL_CreateRenderer failed: %s\n", SDL_GetError());
             return -1;
         }
-        if (vsync) SDL_RenderSetVSync(p.renderer, 1);
+        // Not fatal: the picture can still be shown when the vsync request is refused.
+        if (vsync && SDL_RenderSetVSync(p.renderer, 1) != 0) {
+            std::fprintf(stderr, "kestrelix: netplay SW present: SDL_RenderSetVSync failed: %s\n", SDL_GetError());
+        }
         // At scale 1, 4:3 gives 640x480 and 16:9 gives 853x480 after integer division; a zero
         // aspect falls back to a width of 640. SDL then scales and letterboxes this logical size
         // into the window.
